When the simulated drive refuses a request line, the parser gives no hint why, so a mistyped node id looks the same as a missing token. Each refused line should be reported on stderr with its text and the reason. Parse results must stay as they are.

ParseRequestLine makes six separate checks: the token count, the command letter, the count against the command, the node id, the register address and, for a write, the value. All six failures end in the same bare std::nullopt. The function knows exactly which check failed at that moment and then discards the fact. The serial front-end calls this function for its lines, so a master with a formatting mistake probably just sees a drive that never answers.

I want the reason reported where it is known, so each failing check returns through one small helper, Reject, which writes the message and hands back std::nullopt. Returning a reason to the caller would be the other option, but the callers and tests use the std::optional<Request> result, and changing it would reach beyond this function. Analysing the line again after a failure would duplicate the checks and could drift from them. I choose stderr because it needs no logging setup, and I make a single fprintf call per message so that reports from several threads are unlikely to mix.

Take "200 R 0x6041". The node parses as 200, which is above kMaxNodeId, so today the result is nullopt and nothing else happens. With the change the result is still nullopt, and stderr gets: sim: request line "200 R 0x6041" refused: node id is malformed or above 127. Similarly, "1 R 0x6041 5" passes the first count check but fails the second, so its message says that the token count does not match the command. The checks keep their order, so a line with several mistakes reports the first one found.

The helper copies the view into a std::string, because the view need not be null-terminated. A NUL byte inside a garbled line therefore cuts the quoted text short, which is acceptable for a diagnostic. A test should capture stderr and pin one message per check, confirm that the result is still nullopt, and confirm that an accepted line such as "1 R 0x6041" writes nothing.

@@ -135,6 +135,13 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Reports a refused request line and the reason on stderr, and gives the nullopt to return. The
+// copy terminates the text for %s; a NUL byte inside a garbled line cuts the quoted text there.
+std::nullopt_t Reject(std::string_view line, const char* reason) {
+    std::fprintf(stderr, "sim: request line \"%s\" refused: %s\n", std::string(line).c_str(), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Request> ParseRequestLine(std::string_view line) {
@@ -142,7 +149,7 @@
     // The count check comes before tokens[kCommandToken] is read, so a line with fewer than two
     // tokens cannot be indexed past its end.
     if (tokens.size() != kReadTokens && tokens.size() != kWriteTokens) {
-        return std::nullopt;
+        return Reject(line, "expected 3 or 4 tokens");
     }
     Request request;
     if (tokens[kCommandToken] == "R") {
@@ -150,21 +157,21 @@
     } else if (tokens[kCommandToken] == "W") {
         request.write = true;
     } else {
-        return std::nullopt;
+        return Reject(line, "command is neither R nor W");
     }
     // The count must match the command, so "1 R 0x6041 5" is rejected even though four tokens is a
     // valid write count.
     if (tokens.size() != (request.write ? kWriteTokens : kReadTokens)) {
-        return std::nullopt;
+        return Reject(line, "token count does not match the command");
     }
     const auto node = ParseCLiteral(tokens[kNodeToken]);
     // The node is checked against kMaxNodeId before being narrowed to the 8-bit field.
     if (!node || *node > kMaxNodeId) {
-        return std::nullopt;
+        return Reject(line, "node id is malformed or above 127");
     }
     const auto address = ParseCLiteral(tokens[kAddressToken]);
     if (!address || *address > kRegisterAddressMask) {
-        return std::nullopt;
+        return Reject(line, "register address is malformed or above 24 bits");
     }
     request.nodeId = static_cast<std::uint8_t>(*node);
     // Splits the packed address: 0x056041 gives index 0x6041 and subindex 5.
@@ -173,7 +180,7 @@
     if (request.write) {
         const auto value = ParseValue(tokens[kValueToken]);
         if (!value) {
-            return std::nullopt;
+            return Reject(line, "value is malformed or out of range");
         }
         request.value = *value;
     }
